The game model tests check seed and rating chances as probabilities, but nothing checks the log-odds behind them. Under the rating model, no test asks for the chance of one game on its own, with or without a missing rating. Extend the seed and rating tests to cover these, so that a sign, scale or lookup mistake in a single game is caught.

The seed test compares each pair's entry in `chances.Win` with `Logit(0.25, ...)`, checks that the two directions add up to 1, and compares `GameChance` with the table. The rating test compares two table entries, origins 0 and 1 and origins 5 and 60, with the logistic formula, then removes the Cedar Ridge rating and expects `PairChances` to name that team. Neither place calls `StrengthGap`, which the model header declares as the log-odds that one origin's occupant beats another's in a given round. The rating test does not call `GameChance` either, so the route that works out one game on its own is untested for ratings.

I put the new checks into the two existing tests instead of writing a new one. The pairs, the expected ranks and the 64 upper-case rating names are already set up there, and a separate test would have to repeat that setup. In the seed loop, the round becomes a local because three calls now need it. The gap is checked in both directions against 0.25 times the rank difference, since a swapped sign is the likeliest mistake in a log-odds function. The expected gap comes from the ranks and not from inverting the table's probability, because an inversion would add rounding and would let the two results share an error.

In the rating test, origin 0 has rating 1 and origin 1 has rating 2, so with a scale of 4 the gap is -0.25 and the chance is about 0.438. Origin 5 has rating 6 and origin 60 has rating 5, so the gap is 0.25 and the chance is about 0.562. The present lines pin only the two probabilities, as table entries. The new lines also pin -0.25 and 0.25 directly and require `GameChance` to agree with the table in rounds 1 and 6. All these gaps are multiples of 0.25, which a double holds exactly, so the tolerance of 1e-15 is safe for them.

The missing rating needs its own check for a single game. The header says that `StrengthGap` raises the same lookup error as `PairChances`, and that `GameChance` is the logistic of that gap for the pairwise models. Cedar Ridge is origin 2, because its rating is the third one pushed, and its first-round opponent is origin 3. I ask for that game with the team on either side, so a lookup that covers just the first or just the second contestant fails the test. Each call must raise an input/output error with the same words about Cedar Ridge.

The field is now held in a local in the rating test and reused for the single-game calls. That is sound because it comes from the tables, while the erased name and rating belong to the model. The existing `PairChances` error check keeps its own freshly built field, and the present expectations all stay in place.

@@ -48,7 +48,15 @@
     EXPECT_NEAR(chances.Win[pair.A][pair.B], Logit(0.25, pair.RankB - pair.RankA), 1e-15)
         << pair.A << " v " << pair.B;
     EXPECT_NEAR(chances.Win[pair.B][pair.A], 1 - chances.Win[pair.A][pair.B], 1e-15);
-    EXPECT_NEAR(GameChance(field, model, std::bit_width(unsigned(pair.A ^ pair.B)), pair.A, pair.B),
+    // The log-odds behind the chance, from either side.
+    const int round = std::bit_width(unsigned(pair.A ^ pair.B));
+    EXPECT_NEAR(StrengthGap(field, model, round, pair.A, pair.B),
+                0.25 * (pair.RankB - pair.RankA), 1e-15)
+        << pair.A << " v " << pair.B;
+    EXPECT_NEAR(StrengthGap(field, model, round, pair.B, pair.A),
+                0.25 * (pair.RankA - pair.RankB), 1e-15)
+        << pair.B << " v " << pair.A;
+    EXPECT_NEAR(GameChance(field, model, round, pair.A, pair.B),
                 chances.Win[pair.A][pair.B], 1e-15);
   }
 }
@@ -66,9 +74,15 @@
     model.Ratings.Names.push_back(name);
     model.Ratings.Ratings.push_back(t % 7);
   }
-  const TPairChances chances = PairChances(BuildOddsField(), model);
+  const TOddsField field = BuildOddsField();
+  const TPairChances chances = PairChances(field, model);
   EXPECT_NEAR(chances.Win[0][1], Logit(0.25, 1 % 7 - 2 % 7), 1e-15);
   EXPECT_NEAR(chances.Win[5][60], Logit(0.25, 6 % 7 - 61 % 7), 1e-15);
+  // The same games one at a time: round 1 and the final.
+  EXPECT_NEAR(StrengthGap(field, model, 1, 0, 1), (1 % 7 - 2 % 7) / 4.0, 1e-15);
+  EXPECT_NEAR(StrengthGap(field, model, 6, 5, 60), (6 % 7 - 61 % 7) / 4.0, 1e-15);
+  EXPECT_NEAR(GameChance(field, model, 1, 0, 1), chances.Win[0][1], 1e-15);
+  EXPECT_NEAR(GameChance(field, model, 6, 5, 60), chances.Win[5][60], 1e-15);
 
   model.Ratings.Names.erase(model.Ratings.Names.begin() + 2);  // Cedar Ridge
   model.Ratings.Ratings.erase(model.Ratings.Ratings.begin() + 2);
@@ -81,6 +95,18 @@
               std::string::npos)
         << error.Message();
   }
+  // A single game names the missing team (origin 2) too, on either side.
+  for (const int a : {2, 3}) {
+    try {
+      GameChance(field, model, 1, a, a ^ 1);
+      FAIL() << "no error with origin " << a << " first";
+    } catch (const TError& error) {
+      EXPECT_EQ(error.Kind(), TErrorKind::InputOutput);
+      EXPECT_NE(error.Message().find("no rating for the field's team \"Cedar Ridge\""),
+                std::string::npos)
+          << error.Message();
+    }
+  }
 }
 
 }  // namespace
